The checks on LocationConfig copies let real mistakes through. Many flags are given the same value before a copy, so a copy that fills one flag from another still passes. The parameters are also written out twice, and the two lists can drift apart.

Copying and cloning should be checked for each parameter on its own, with failures naming the parameter. The tests should also show that copying or cloning leaves the source alone, and that a null source or a parse without the switch preserves values that differ from the defaults. The spare flags' defaults should be checked separately.

SetNonDefaults moves the parameters of a ConfigDataObject off their defaults, and ExpectSameParameters compares two records field by field. Together they catch a field that CopyFrom forgets, because the target then still holds the default. They do not catch a field that is copied from the wrong place, and that is the main gap I want to close.

The cause is that a bool has only one value other than its default. SetNonDefaults therefore sets ten flags to true, from SPARE_FLAG_B to SPARE_FLAG_G, and six flags to false, among them EKF and USEPDR. Within each of those two groups the flags cannot be told apart after a copy. The numbers and texts do not have this problem, since fields of the same type get different values.

Take a CopyFrom that assigned the source's SPARE_FLAG_C to the target's SPARE_FLAG_B. With the present helpers the source holds true in both flags, the target ends up with true in both, and ExpectSameParameters passes. If only SPARE_FLAG_B is moved, the source holds true in SPARE_FLAG_B and false in SPARE_FLAG_C. The target then gets false in SPARE_FLAG_B where the source has true, and the comparison fails on that field.

So the check needs one round per parameter: build a default record, move a single field, copy it and compare everything. Written by hand, that means a third listing of the 32 parameters beside the two that exist. The present comment already warns that a new parameter has to be added in two functions, and a third place would make that worse. I prefer to have one list and let setting, comparing and the single-field rounds all walk over it.

The list is a function template, ForEachParameter, which calls a visitor with the name, a pointer to member and a value other than the default. The fields have several types: double, float, int32_t, int64_t, bool and std::string. An array of rows would need a common type or some type erasure, while a templated call operator takes each field as it is. I use small structs for the visitors and not generic lambdas, because a template member function in a struct asks less of the language version, and I do not know which one the build sets.

A macro that turns a field name into both the string and the pointer would rule out a row whose name and field disagree. I decide against it because this file has no macros of its own, and the two stand side by side on one line, where a mismatch is easy to spot. The name is used only in failure messages, so a wrong one would mislead a reader but would not hide a failure.

Inside ExpectSameParameters the field is now reached through a pointer to member, so the expression that gtest prints is the same for all of them. Without more information a failure would not say which parameter is wrong. I therefore stream the name into the comparison, and I put the name of the moved parameter into a SCOPED_TRACE for each round. A failure then gives both the parameter that was moved and the one that differs.

In a single-field round the target does not start at the defaults; it starts with every parameter moved. CopyFrom is documented to copy every parameter, and that includes values that happen to be defaults. Suppose CopyFrom assigned EKF only when the source's EKF is false. A target that starts at the defaults would hide this, because it already has true. A target that starts with EKF at false keeps false while the source has true, and the comparison fails. The same round also clones the source, so Clone gets the same check for crossed fields.

The list rests on each value really differing from the default. If a default were later changed to the listed value, the row would silently lose its force. Each round therefore compares the moved field with that of a newly built record and expects them to differ. With today's values this holds in every row; for instance, STEP_SENSE is 2.5f against 1.2f, and CONFIG_MODEL_NAME is "model-x" against an empty string. One thing the list cannot detect is a parameter that nobody enters in it, so the comment has to keep saying that a new one belongs there.

DETECT_ACTION_TIME needs care when the values move into the list. Its value of 5000000000LL is chosen so that a copy through a 32-bit integer would show up as 705032704. The visitor takes the value with its own deduced type and assigns it to an int64_t field, so nothing narrows it on the way. The comment that explains the number stays beside it.

CopyFrom takes a plain pointer and Clone is not const, so the signatures do not promise that the source survives. The existing tests compare the target or the clone with the source after the call, and a source changed together with its copy would still match. Comparing the source afterwards with an independently built set of moved values closes that gap. A helper that returns such a record by value keeps these checks to one line, and copying the record is safe here because its copy constructor is defaulted.

The null-source check has a similar weakness. Its comment says that a null source changes nothing, but after CopyFrom(nullptr) only LOCATION_ALGORITHM is examined. By then the target should still hold the full set of moved values, since the earlier change to the source's text must not reach it. I compare the whole record at that point and keep the existing string check.

The parsing test for an absent or zero IsOutConfig starts from a default record and expects defaults afterwards. A parse that reset the record to its defaults would pass that. With BLE_MAX_DIS as an example, such a reset leaves 8 in a default record, which looks untouched, but turns 3 into 8 in a moved one. I add a moved record for both option texts and for null options, next to the default record that is there now. The comment on the test then has to speak of the values the record had. I leave the tests with the switch turned on alone, because which fields the reader handles beyond the keys they use still has to be checked.

The defaults test joins SPARE_FLAG_B to SPARE_FLAG_F in one condition, and its own comment admits that a failure does not tell which flag is set. Five separate expectations check the same thing and name the flag, which fits the aim of failures that point at a parameter. Nothing in the production code has to change for any of this. LocationConfig derives from ConfigDataObject, so the helpers accept both kinds of record as they do today.

@@ -1,8 +1,10 @@
 /*
  * Checks the defaults of the configuration record, how it is copied and cloned, and how it is
- * filled from JSON options. SetNonDefaults and ExpectSameParameters work as a pair: the first
- * moves the parameters off their defaults and the second compares two records field by field,
- * which exposes a field missed in a copy or wrongly changed by a parse. The parsing tests build a
+ * filled from JSON options. ForEachParameter holds the one list of the parameters.
+ * SetNonDefaults and ExpectSameParameters both walk it: the first moves the parameters off their
+ * defaults and the second compares two records field by field, which exposes a field missed in a
+ * copy or wrongly changed by a parse. OneMovedCopyCheck moves a single parameter at a time, which
+ * exposes a field copied from the wrong place. The parsing tests build a
  * ConfigOptionsAsJSON from text and hand it to a fresh record, so no values carry over between
  * cases.
  */
@@ -21,84 +23,113 @@
 
 namespace {
 
+// Calls visit with the name, the field and a non-default value of every parameter. A parameter
+// added to the record has to be added here, or a copy that misses it goes unnoticed. Name, kind
+// and guid are left out because CopyFrom and Clone do not carry them over; the tests check those
+// themselves.
+template <typename Visitor>
+void ForEachParameter(const Visitor& visit)
+{
+    using Config = ConfigDataObject;
+    visit("SMOOTH_NEAR", &Config::SMOOTH_NEAR, 0.11);
+    visit("SMOOTH_FAR", &Config::SMOOTH_FAR, 0.22);
+    visit("MIN_BLE_SCAN_RSSI", &Config::MIN_BLE_SCAN_RSSI, -90);
+    visit("HASGEOFENCE", &Config::HASGEOFENCE, false);
+    visit("BLE_KALMAN_RESET_RSSI", &Config::BLE_KALMAN_RESET_RSSI, -60);
+    visit("KALMAN_RESET_FREQ", &Config::KALMAN_RESET_FREQ, 1234);
+    // Larger than 32 bits can hold, so a copy through a narrower integer would show up as
+    // 705032704.
+    visit("DETECT_ACTION_TIME", &Config::DETECT_ACTION_TIME, 5000000000LL);
+    visit("NEARBY_DISTANCE", &Config::NEARBY_DISTANCE, 42.0);
+    visit("BLE_MAX_DIS", &Config::BLE_MAX_DIS, 3);
+    visit("EKF", &Config::EKF, false);
+    visit("SPARE_FLAG_A", &Config::SPARE_FLAG_A, false);
+    visit("USEPDR", &Config::USEPDR, false);
+    visit("SPARE_FLAG_B", &Config::SPARE_FLAG_B, true);
+    visit("SPARE_FLAG_C", &Config::SPARE_FLAG_C, true);
+    visit("SPARE_FLAG_D", &Config::SPARE_FLAG_D, true);
+    visit("SPARE_FLAG_E", &Config::SPARE_FLAG_E, true);
+    visit("SPARE_FLAG_F", &Config::SPARE_FLAG_F, true);
+    visit("DESCRAMBLE_BEACON_ID", &Config::DESCRAMBLE_BEACON_ID, true);
+    visit("ZERO_BEACON_PREFIX", &Config::ZERO_BEACON_PREFIX, true);
+    visit("ZERO_BEACON_MAJOR", &Config::ZERO_BEACON_MAJOR, true);
+    visit("MAP_BOUNDS_IN_DEGREES", &Config::MAP_BOUNDS_IN_DEGREES, true);
+    visit("SPARE_FLAG_G", &Config::SPARE_FLAG_G, true);
+    visit("DAMP_SMOOTHING_WHEN_STILL", &Config::DAMP_SMOOTHING_WHEN_STILL, false);
+    visit("STEPLENGTH", &Config::STEPLENGTH, 0.7f);
+    visit("LOCATION_ALGORITHM", &Config::LOCATION_ALGORITHM, "ble_cp");
+    visit("SQ", &Config::SQ, 0.25f);
+    visit("STEP_SENSE", &Config::STEP_SENSE, 2.5f);
+    visit("CONFIG_MODEL_NAME", &Config::CONFIG_MODEL_NAME, "model-x");
+    visit("GEOFENCE_COLLIDE", &Config::GEOFENCE_COLLIDE, false);
+    visit("NAVI_SNAP_LINE_SQ", &Config::NAVI_SNAP_LINE_SQ, 3.5);
+    visit("LOCATION_TIMEOUT_INTERVAL", &Config::LOCATION_TIMEOUT_INTERVAL, 60000);
+    visit("CHECKPOINT_TIMEOUT", &Config::CHECKPOINT_TIMEOUT, 9000);
+}
+
+struct NonDefaultSetter {
+    ConfigDataObject& record;
+
+    template <typename T, typename V>
+    void operator()(const char*, T ConfigDataObject::*field, const V& value) const
+    {
+        record.*field = value;
+    }
+};
+
 // Every parameter moved off its default, so a field that CopyFrom forgets
 // shows up as a mismatch.
 void SetNonDefaults(ConfigDataObject& c)
 {
-    c.SMOOTH_NEAR = 0.11;
-    c.SMOOTH_FAR = 0.22;
-    c.MIN_BLE_SCAN_RSSI = -90;
-    c.HASGEOFENCE = false;
-    c.BLE_KALMAN_RESET_RSSI = -60;
-    c.KALMAN_RESET_FREQ = 1234;
-    // Larger than 32 bits can hold, so a copy through a narrower integer would show up as
-    // 705032704.
-    c.DETECT_ACTION_TIME = 5000000000LL;
-    c.NEARBY_DISTANCE = 42.0;
-    c.BLE_MAX_DIS = 3;
-    c.EKF = false;
-    c.SPARE_FLAG_A = false;
-    c.USEPDR = false;
-    c.SPARE_FLAG_B = true;
-    c.SPARE_FLAG_C = true;
-    c.SPARE_FLAG_D = true;
-    c.SPARE_FLAG_E = true;
-    c.SPARE_FLAG_F = true;
-    c.DESCRAMBLE_BEACON_ID = true;
-    c.ZERO_BEACON_PREFIX = true;
-    c.ZERO_BEACON_MAJOR = true;
-    c.MAP_BOUNDS_IN_DEGREES = true;
-    c.SPARE_FLAG_G = true;
-    c.DAMP_SMOOTHING_WHEN_STILL = false;
-    c.STEPLENGTH = 0.7f;
-    c.LOCATION_ALGORITHM = "ble_cp";
-    c.SQ = 0.25f;
-    c.STEP_SENSE = 2.5f;
-    c.CONFIG_MODEL_NAME = "model-x";
-    c.GEOFENCE_COLLIDE = false;
-    c.NAVI_SNAP_LINE_SQ = 3.5;
-    c.LOCATION_TIMEOUT_INTERVAL = 60000;
-    c.CHECKPOINT_TIMEOUT = 9000;
-}
-
-// A parameter added to the record has to be added here and in SetNonDefaults, or a copy that
-// misses it goes unnoticed. Name, kind and guid are left out because CopyFrom and Clone do not
-// carry them over; the tests check those themselves.
+    ForEachParameter(NonDefaultSetter{c});
+}
+
+ConfigDataObject NonDefaults()
+{
+    ConfigDataObject c;
+    SetNonDefaults(c);
+    return c;
+}
+
+struct ParameterComparer {
+    const ConfigDataObject& a;
+    const ConfigDataObject& b;
+
+    template <typename T, typename V>
+    void operator()(const char* name, T ConfigDataObject::*field, const V&) const
+    {
+        EXPECT_EQ(a.*field, b.*field) << name;
+    }
+};
+
 void ExpectSameParameters(const ConfigDataObject& a, const ConfigDataObject& b)
 {
-    EXPECT_EQ(a.SMOOTH_NEAR, b.SMOOTH_NEAR);
-    EXPECT_EQ(a.SMOOTH_FAR, b.SMOOTH_FAR);
-    EXPECT_EQ(a.MIN_BLE_SCAN_RSSI, b.MIN_BLE_SCAN_RSSI);
-    EXPECT_EQ(a.HASGEOFENCE, b.HASGEOFENCE);
-    EXPECT_EQ(a.BLE_KALMAN_RESET_RSSI, b.BLE_KALMAN_RESET_RSSI);
-    EXPECT_EQ(a.KALMAN_RESET_FREQ, b.KALMAN_RESET_FREQ);
-    EXPECT_EQ(a.DETECT_ACTION_TIME, b.DETECT_ACTION_TIME);
-    EXPECT_EQ(a.NEARBY_DISTANCE, b.NEARBY_DISTANCE);
-    EXPECT_EQ(a.BLE_MAX_DIS, b.BLE_MAX_DIS);
-    EXPECT_EQ(a.EKF, b.EKF);
-    EXPECT_EQ(a.SPARE_FLAG_A, b.SPARE_FLAG_A);
-    EXPECT_EQ(a.USEPDR, b.USEPDR);
-    EXPECT_EQ(a.SPARE_FLAG_B, b.SPARE_FLAG_B);
-    EXPECT_EQ(a.SPARE_FLAG_C, b.SPARE_FLAG_C);
-    EXPECT_EQ(a.SPARE_FLAG_D, b.SPARE_FLAG_D);
-    EXPECT_EQ(a.SPARE_FLAG_E, b.SPARE_FLAG_E);
-    EXPECT_EQ(a.SPARE_FLAG_F, b.SPARE_FLAG_F);
-    EXPECT_EQ(a.DESCRAMBLE_BEACON_ID, b.DESCRAMBLE_BEACON_ID);
-    EXPECT_EQ(a.ZERO_BEACON_PREFIX, b.ZERO_BEACON_PREFIX);
-    EXPECT_EQ(a.ZERO_BEACON_MAJOR, b.ZERO_BEACON_MAJOR);
-    EXPECT_EQ(a.MAP_BOUNDS_IN_DEGREES, b.MAP_BOUNDS_IN_DEGREES);
-    EXPECT_EQ(a.SPARE_FLAG_G, b.SPARE_FLAG_G);
-    EXPECT_EQ(a.DAMP_SMOOTHING_WHEN_STILL, b.DAMP_SMOOTHING_WHEN_STILL);
-    EXPECT_EQ(a.STEPLENGTH, b.STEPLENGTH);
-    EXPECT_EQ(a.LOCATION_ALGORITHM, b.LOCATION_ALGORITHM);
-    EXPECT_EQ(a.SQ, b.SQ);
-    EXPECT_EQ(a.STEP_SENSE, b.STEP_SENSE);
-    EXPECT_EQ(a.CONFIG_MODEL_NAME, b.CONFIG_MODEL_NAME);
-    EXPECT_EQ(a.GEOFENCE_COLLIDE, b.GEOFENCE_COLLIDE);
-    EXPECT_EQ(a.NAVI_SNAP_LINE_SQ, b.NAVI_SNAP_LINE_SQ);
-    EXPECT_EQ(a.LOCATION_TIMEOUT_INTERVAL, b.LOCATION_TIMEOUT_INTERVAL);
-    EXPECT_EQ(a.CHECKPOINT_TIMEOUT, b.CHECKPOINT_TIMEOUT);
-}
+    ForEachParameter(ParameterComparer{a, b});
+}
+
+// Moves one parameter alone, then copies and clones the record. SetNonDefaults has to give many
+// flags the same value, so only this shows a copy that fills one flag from another.
+struct OneMovedCopyCheck {
+    template <typename T, typename V>
+    void operator()(const char* name, T ConfigDataObject::*field, const V& value) const
+    {
+        SCOPED_TRACE(name);
+        const ConfigDataObject defaults;
+        ConfigDataObject source;
+        source.*field = value;
+        // A listed value equal to the default would check nothing.
+        EXPECT_NE(source.*field, defaults.*field);
+
+        // The target starts with everything moved, so default values have to be copied as well.
+        ConfigDataObject target = NonDefaults();
+        target.CopyFrom(&source);
+        ExpectSameParameters(target, source);
+
+        std::unique_ptr<ConfigDataObject> clone(source.Clone());
+        ASSERT_NE(clone, nullptr);
+        ExpectSameParameters(*clone, source);
+    }
+};
 
 } // namespace
 
@@ -119,8 +150,11 @@
     EXPECT_TRUE(c.EKF);
     EXPECT_TRUE(c.SPARE_FLAG_A);
     EXPECT_TRUE(c.USEPDR);
-    // The five flags share one check, so a failure does not tell which of them is set.
-    EXPECT_FALSE(c.SPARE_FLAG_B || c.SPARE_FLAG_C || c.SPARE_FLAG_D || c.SPARE_FLAG_E || c.SPARE_FLAG_F);
+    EXPECT_FALSE(c.SPARE_FLAG_B);
+    EXPECT_FALSE(c.SPARE_FLAG_C);
+    EXPECT_FALSE(c.SPARE_FLAG_D);
+    EXPECT_FALSE(c.SPARE_FLAG_E);
+    EXPECT_FALSE(c.SPARE_FLAG_F);
     EXPECT_FALSE(c.DESCRAMBLE_BEACON_ID);
     EXPECT_FALSE(c.ZERO_BEACON_PREFIX);
     EXPECT_FALSE(c.ZERO_BEACON_MAJOR);
@@ -142,6 +176,12 @@
     EXPECT_EQ(c.GetRefCount(), 1);
 }
 
+// One round per parameter; the trace names the one that was moved.
+TEST(LocationConfigTest, CopyFromAndCloneKeepEachParameterInItsOwnField)
+{
+    ForEachParameter(OneMovedCopyCheck{});
+}
+
 // Source and target get different kinds, names and guid parts, so an object field copied by
 // mistake cannot pass as unchanged.
 TEST(LocationConfigTest, CopyFromTakesEveryParameterButNotTheObjectPart)
@@ -161,6 +201,8 @@
     target.CopyFrom(&source);
 
     ExpectSameParameters(target, source);
+    // CopyFrom takes a non-const pointer, so the source is checked as well.
+    ExpectSameParameters(source, NonDefaults());
     EXPECT_EQ(target.m_kind, 3);
     EXPECT_EQ(target.m_guid.data1, 0u);
     EXPECT_EQ(target.m_guid.data2, 22u);
@@ -172,6 +214,7 @@
 
     // A null source is accepted and changes nothing.
     target.CopyFrom(nullptr);
+    ExpectSameParameters(target, NonDefaults());
     EXPECT_EQ(target.LOCATION_ALGORITHM, "ble_cp");
 }
 
@@ -190,6 +233,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(dynamic_cast<LocationConfig*>(clone.get()), nullptr);
     ExpectSameParameters(*clone, global);
+    // Clone is not const; the cloned record must keep its values all the same.
+    ExpectSameParameters(global, NonDefaults());
     EXPECT_EQ(clone->m_name, "");
     EXPECT_EQ(clone->m_kind, 0);
     EXPECT_EQ(clone->GetRefCount(), 1);
@@ -206,7 +251,8 @@
 }
 
 // IsOutConfig is the switch for the whole parse: if it is absent or 0, the other keys are ignored
-// even when present, and the record keeps its defaults.
+// even when present, and the record keeps the values it had. A default record alone would not show
+// a parse that resets the parameters, so a record with moved ones is parsed into as well.
 TEST(LocationConfigTest, ParseFromConfigOptionsNeedsIsOutConfig)
 {
     const char* const texts[] = {R"({"STEPLENGTH":0.9,"BLE_MAX_DIS":2})",
@@ -218,12 +264,20 @@
         ConfigDataObject c;
         c.ParseFromConfigOptions(&options);
         ExpectSameParameters(c, ConfigDataObject());
+
+        ConfigDataObject moved = NonDefaults();
+        moved.ParseFromConfigOptions(&options);
+        ExpectSameParameters(moved, NonDefaults());
     }
 
     ConfigDataObject c;
     // Null options behave like options without the switch.
     c.ParseFromConfigOptions(nullptr);
     ExpectSameParameters(c, ConfigDataObject());
+
+    ConfigDataObject moved = NonDefaults();
+    moved.ParseFromConfigOptions(nullptr);
+    ExpectSameParameters(moved, NonDefaults());
 }
 
 // The value 2 is given to both HASGEOFENCE and EKF to show that their conversions differ: the
